When the RTSP address in the preferences is not reported by any camera slot, detection takes the first qualifying slot in order. That can be a camera whose heartbeats stopped long ago, while another camera is still sending them, and the video then points at a dead stream. Detection should prefer a camera that is still heard. An address that a slot still reports must stay.

In detectRtspUrl, a slot becomes the candidate when its stream address passes isAcceptableRtspUrl, its informationReceived is set and no earlier slot has qualified. Nothing in that condition looks at when the camera was last heard. A slot keeps its stored stream information, so a camera that was unplugged probably still qualifies as long as its slot is not cleared. If it sits in a lower slot than a working camera, it wins. The damage also lasts: once its address is in the preferences, the same slot confirms it on the following calls through the match flag.

CameraSlot already holds what I need, because heartbeat.copy.time is documented as the time the camera was last heard. The function receives no current time, and the application update calls it with only the drone and the preferences, so I keep that signature and compare the cameras with each other. A camera counts as silent when its last heartbeat lies five seconds or more behind the newest one. This comparison has a useful property: if the whole link drops, all heartbeat times stand still together, and the choice does not change merely because time passes. Simply taking the camera with the newest heartbeat would be worse, since two live cameras would then be ranked by whichever message happened to arrive last. With a tolerance, slot order still decides between live cameras.

The newest time has to come only from slots that could supply an address themselves. Otherwise a camera without a usable stream could make every real candidate look silent, and the address would be cleared. With this restriction, the slot holding the newest heartbeat is never silent, so a candidate is found in every case where one is found today. A slot with heartbeat time 0 holds no heartbeat, so its silence cannot be measured, and it keeps its place in slot order as before.

Take two qualifying slots and a preference that matches neither. Slot 0 has a heartbeat time of 20000000 and slot 1 has 60000000. Today slot 0 supplies the address. With the new rule the difference is 40000000 microseconds, so slot 0 is passed over and slot 1 supplies it. If slot 0 has 55000001 instead, the difference is 4999999 and slot 0 is still chosen; at exactly 55000000 it counts as silent.

I leave the match test alone. Replacing an address in use because its camera went quiet would risk switching streams after a link outage, when one camera's heartbeat happens to return before the other's. A test should pin down the passed-over silent slot, both sides of the five-second limit, a lone camera with an old heartbeat that is still chosen, a slot without a heartbeat, and a silent camera whose address is already in the preferences and stays there. It should also cover a recently heard slot without its information, which must not push out an older candidate.

@@ -82,18 +82,44 @@
   for (i32 i = 0; i < videoCount; ++i) followGateway(&video[i].settings, gateway);
 }
 
+// How far a camera's last heartbeat may lie behind another's before the camera counts as silent.
+static const i64 CameraSilentMicroseconds = 5000000;
+
+// The newest heartbeat among the slots that could supply a new address, 0 when there is none.
+// Other slots are left out, so that a camera without a usable address cannot make all those that
+// have one look silent.
+static i64 newestStreamHeartbeat(const CameraSlotTable* table) {
+  i64 newest = 0;
+  for (i32 i = 0; i < CameraSlotCount; ++i) {
+    const CameraSlot* slot = &table->slots[i];
+    if (!slot->informationReceived) continue;
+    if (!isAcceptableRtspUrl(cameraSlotStreamUri(slot), slot->streamUriLength)) continue;
+    i64 time = slot->heartbeat.copy.time;
+    if (time > newest) newest = time;
+  }
+  return newest;
+}
+
+// Measured against the other cameras and not against the clock, so a lost link, which stops all
+// heartbeats together, silences none of them. Without a heartbeat (time 0) nothing can be said.
+static bool isSilentCamera(const CameraSlot* slot, i64 newestHeartbeat) {
+  i64 time = slot->heartbeat.copy.time;
+  return time != 0 && newestHeartbeat - time >= CameraSilentMicroseconds;
+}
+
 // Keeps the current address if a slot still reports it, otherwise takes the first acceptable one
-// in slot order, otherwise clears it.
+// in slot order whose camera has not fallen silent, otherwise clears it.
 void detectRtspUrl(const Drone* drone, Preferences* preferences) {
   const CameraSlot* candidate = nullptr;
   bool match = false;
+  i64 newestHeartbeat = newestStreamHeartbeat(&drone->cameraSlots);
   for (i32 i = 0; i < CameraSlotCount; ++i) {
     const CameraSlot* slot = &drone->cameraSlots.slots[i];
     const u8* uri = cameraSlotStreamUri(slot);
     if (!isAcceptableRtspUrl(uri, slot->streamUriLength)) continue;
-    // To become the new address a slot must also have sent its information; to confirm the current
-    // one below, its address is enough.
-    if (!candidate && slot->informationReceived) candidate = slot;
+    // To become the new address a slot must also have sent its information and not be silent; to
+    // confirm the current one below, its address is enough.
+    if (!candidate && slot->informationReceived && !isSilentCamera(slot, newestHeartbeat)) candidate = slot;
     const String& current = preferences->videoStream.rtspUrl;
     if (current.length == slot->streamUriLength && memcmp(current.text, uri, current.length) == 0) match = true;
   }
